Callers can ask Posix_thread_create for a stack size, and 0 is documented as keeping the default. The thread tests check the policy, priority and name a thread ends up with, but never its stack. If the requested size stopped reaching the system, these tests would still pass, and a worker with deep stack use would find out at run time. Please cover this: a thread started with 0 should get at least the system's default stack, and a thread that asks for more than the default should get at least that much. In both cases it should still run first-in first-out at the priority given.

Posix_thread_create takes a stack_size next to the priority, and its documentation promises that 0 keeps the default. The tests cannot say whether that promise holds. The Seen record carries a policy, a priority and a name, and report_self fills in exactly those three from inside the new thread. Nothing in the record says how large the stack is, so a lost stack size leaves no trace for a test to compare.

That matters because a dropped stack size is a silent fault. The thread is created, the result is 0, and it runs normally until something uses more stack than the default offers. By then the crash is far from the call that caused it. A direct check on the size is much cheaper than diagnosing that.

The natural place to measure is report_self, since it already asks the system about the running thread instead of trusting what the creator passed in. I read the stack size there with pthread_getattr_np on pthread_self() and store it in a new stack member of Seen. The member starts at 0, so if the query fails the recorded size stays 0 and any comparison with a real size fails too. The attribute object is destroyed after use because pthread_getattr_np may allocate memory for it. pthread_getattr_np is a GNU extension, but report_self already relies on pthread_getname_np, which is of the same kind.

An alternative is to have the thread consume a lot of stack and see whether it survives. I decide against that: a failure would kill the whole test process instead of reporting a number, and sanitizers or the emulator could change how much stack each frame takes. Reading the size gives an ordinary failed expectation with both values in it.

The sizes to ask for need some care. A fixed request such as 1 MiB proves little, because a system whose default is 8 MiB satisfies it even when the request is ignored. The default also varies with the machine's resource limits, so a hard-coded large number is not safe either. I therefore read the default through a fresh attribute object in default_stack_size, and ask for that default plus 1 MiB and plus 4 MiB. The test first asserts that the default is above 0, because otherwise the case that asks for 0 would pass without meaning anything.

Take a machine whose default is 8 MiB. With the present record, a thread asked to have 9 MiB but given 8 MiB reports its policy, priority and name, and all three look right. With the new member the same thread reports 8 MiB against a required 9 MiB, and the expectation fails. For a request of 0 the required size is 8 MiB, which a thread left with the default meets.

The comparison has to be "at least" and not "equal". The C library may round a size up, and it may hand a new thread the cached stack of one that has already been joined, which can be larger than the request. That reuse is also why the cases run in rising order: a larger stack left over from an earlier case could otherwise hide a request that was ignored. Going upwards, each earlier thread has asked for less than the current one needs.

The same test should pin down the scheduling as well. The stack size and the real-time settings probably travel through the same attribute object, so a mistake in handling one could disturb the other. Each case uses priority 20 and expects SCHED_FIFO and 20 back, besides a zero result from both creation and join. The test begins with QORN_REQUIRE_THREADS, like its neighbours, so it is skipped where the emulator cannot start threads. Other users of report_self are unaffected, since the record only gains a member and the existing three are filled in as before.

@@ -27,6 +27,7 @@
   int policy = -1;
   int priority = -1;
   char name[16] = {};
+  size_t stack = 0;  // in bytes; stays 0 when the system does not tell
 };
 
 void* report_self(void* arg) {
@@ -35,6 +36,11 @@
   pthread_getschedparam(pthread_self(), &seen->policy, &p);
   seen->priority = p.sched_priority;
   pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &seen->stack);
+    pthread_attr_destroy(&attr);
+  }
   return nullptr;
 }
 
@@ -42,6 +48,17 @@
   ThreadHandle t{};
   std::strncpy(t.name, name, sizeof t.name - 1);
   return t;
+}
+
+// The stack size the system gives a thread that asks for none.
+size_t default_stack_size() {
+  size_t size = 0;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
 }
 
 TEST(Thread, RunsFifoWithClampedPriority) {
@@ -119,6 +136,31 @@
   }
   stop.send();
   EXPECT_EQ(0, Posix_thread_join(&t));
+}
+
+// The system may give a larger stack than asked for, but not a smaller one.
+// The sizes rise from the default, so that neither a thread left with the
+// default nor one reusing an earlier case's stack passes by accident.
+TEST(Thread, GivesAtLeastTheStackSizeAskedFor) {
+  QORN_REQUIRE_THREADS();
+  constexpr size_t kMiB = 1024 * 1024;
+  const size_t usual = default_stack_size();
+  ASSERT_GT(usual, 0u);
+  const struct {
+    size_t asked;
+    size_t least;
+  } cases[] = {{0, usual}, {usual + kMiB, usual + kMiB}, {usual + 4 * kMiB, usual + 4 * kMiB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ThreadHandle t = named("stack");
+    Seen seen;
+    ASSERT_EQ(0, Posix_thread_create(&t, report_self, 20, c.asked, &seen));
+    ASSERT_EQ(0, Posix_thread_join(&t));
+    EXPECT_GE(seen.stack, c.least);
+    // Asking for a stack size leaves the scheduling as requested.
+    EXPECT_EQ(SCHED_FIFO, seen.policy);
+    EXPECT_EQ(20, seen.priority);
+  }
 }
 
 // Without the right to real-time scheduling the system refuses the thread
